The explanation of a file lists its declarations at compilation-unit scope that have rivals of the same name elsewhere, but it leaves out enum literals. If two files each declare an enum with a literal `IDLE` outside any package or module, the report says nothing about `IDLE`, although both names land in `$unit` scope and this is a common source of confusion. Please report those literals as duplicates too, including literals of enums written inside a struct at that scope. They should come after the file's other duplicates, so that a long enum does not push a module or package out of the bounded list.

`explain_duplicates` walks `items[0].children`, which are the direct children of the root `$unit` item. It skips children without a name, children whose name lies in another file, and those that `skipped_declaration` rejects. An item that sits one level deeper is never looked at. An enum literal is an `EnumItem`, and its parent should be the `Enum` item, because `children` holds the items created while that item was the scope. So the loop probably meets the enum itself but not its literals.

This is a gap and not a deliberate limit of the data. The comment on `unit_scope_names` in the global indexes says that it holds every other named item at `$unit` scope "and its enum literals". The index therefore already knows the rivals of a literal, and only the walk over the file's own names fails to ask about them. In SystemVerilog a literal belongs to the scope that encloses its enum, so two `$unit` enums that both declare `IDLE` raise the same question as two functions of one name.

Take a file that contains `typedef enum {IDLE, BUSY} state_t;` at unit scope, with a second file that declares the same text in its own unit. With the present loop, the candidates are the anonymous enum and `state_t`. The enum has an empty name and is skipped, so `state_t` is the one name that can be reported. With the new list the candidates are the enum, `state_t`, `IDLE` and `BUSY`, in that order, with the two literals after all direct children. Each literal then goes through the same checks as `state_t` and can be reported with its rival in the second file.

The simplest alternative is to descend into an enum at the moment the loop reaches it. I decide against that because the list of duplicates is bounded: `kMaxListed` is 200 and covers duplicates. If two copies of a generated header each hold an enum of 300 literals, handling them in place could fill the list before a module further down the file is considered. Collecting the direct children first and the literals last keeps the present candidates in their present order at the front. A file with very many duplicated literals may now set `duplicates_cut` where it did not before, and that is the correct answer, since the list really is incomplete then.

Enums can also be nested. In `typedef struct { enum {RED, GREEN} color; } pixel_t;` the enum is probably a child of the `Struct` item, and `RED` still belongs to the enclosing scope. The new helper therefore keeps a work list of `Enum` and `Struct` items. It takes the `EnumItem` children as candidates and appends nested enums and structs to the work list. Struct fields are not collected, because a field name is not visible at unit scope. The items form a tree, so the walk ends, and an index loop avoids both recursion and trouble when the work list grows.

The rest of the loop needs no special case. The `names_seen` set is keyed by the start of the name, so a literal that already stood among the direct children would not be taken twice. The check on `name_span.file` drops literals that come from an included header, as it does for any other declaration. The early return for an empty `items` still runs before the helper reads `items[0]`. A literal is neither a design element nor a package, so it should be looked up among the unit-scope names and get the rule used there, the unit's own declaration.

I also want the description at the top of the file to mention enum literals, because it names what the explanation contains and would otherwise be out of date.

A test should use two units with the same `$unit` enum and expect entries for `state_t`, `IDLE` and `BUSY`, with the literals last. A second case should place a duplicated module after the enum and check that the module still comes before the literals. A third should cover the enum inside a struct and check that the field `color` is not reported. A header shared by both units should give no entry for its literals, because both units see one and the same declaration.

@@ -1,8 +1,9 @@
 // The explanation of how one file is compiled in one unit: the invocation's
 // settings, the macros the file refers to and the definitions they saw, how
 // its include directives were resolved and which same-named files they hide,
-// the lines conditional compilation left out, the declarations with rivals of
-// the same name, and the file's problem counts. Every list is bounded.
+// the lines conditional compilation left out, the declarations and enum
+// literals with rivals of the same name, and the file's problem counts. Every
+// list is bounded.
 #include <algorithm>
 
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -253,11 +254,39 @@
          k == K::Config;
 }
 
+// Whether items of the kind can hold enum literals that belong to the scope
+// around them: an enum, or a struct with an enum written inside it.
+bool may_hold_literals(ast::ItemKind k) { return k == ast::ItemKind::Enum || k == ast::ItemKind::Struct; }
+
 bool skipped_declaration(const ast::Item& item) {
   return (item.flags & (ast::ItemFlags::kForward | ast::ItemFlags::kOutOfBlock)) != 0;
 }
 
 bool cancelled(const World& world) { return world.cancel && world.cancel->load(std::memory_order_relaxed); }
+
+// The items whose names may stand at $unit scope: the root's children in
+// creation order, then the literals of the enums declared there. The literals
+// come last, so that a long enum does not take the room of other declarations
+// in the bounded list. The tree must have its root item.
+std::vector<ast::ItemId> unit_scope_items(const Ast& tree) {
+  const auto& items = tree.items;
+  const ast::IdList& direct = items[0].children;
+  std::vector<ast::ItemId> found(direct.begin(), direct.end());
+  std::vector<ast::ItemId> holders;  // enums and structs, searched in order
+  for (ast::ItemId id : direct)
+    if (may_hold_literals(checked_at(items, id).kind)) holders.push_back(id);
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    for (ast::ItemId id : checked_at(items, holders[i]).children) {
+      const ast::ItemKind kind = checked_at(items, id).kind;
+      if (kind == ast::ItemKind::EnumItem) {
+        found.push_back(id);
+      } else if (may_hold_literals(kind)) {
+        holders.push_back(id);
+      }
+    }
+  }
+  return found;
+}
 
 void explain_duplicates(const World& world, const world::Unit& unit, FileId file, ContextDetail& out) {
   if (!world.indexes || unit.ast->items.empty()) return;
@@ -267,7 +296,7 @@
   boost::unordered_flat_set<std::uint32_t> names_seen;
   std::size_t taken = 0;
   std::size_t walked = 0;
-  for (ast::ItemId child : items[0].children) {
+  for (ast::ItemId child : unit_scope_items(*unit.ast)) {
     const ast::Item& item = checked_at(items, child);
     if (item.name.empty() || item.name_span.file != file || skipped_declaration(item)) continue;
     if (!names_seen.insert(item.name_span.start).second) continue;
